The sizing of a message box's labels sits inside `alertBox`, mixed in with building the box. It spells out the margin on both sides twice and reads the label's text and font again at each step. Give the sizing of one label a single place that states the rule and the reason for it, so it can be changed safely. Widths, wrapping and texts must stay exactly as they are.

`alertBox` does two jobs. It puts together the buttons, texts and window title of the box, and it then runs a loop over the labels that works out how wide each one may be. The loop skips a label with empty text, takes the smaller of `limit` and the widest line plus margins, inserts break opportunities for the remaining text width, turns on word wrap and fixes the width. The expression `2 * label->margin()` appears twice, once added and once subtracted, and the two must always agree. `label->text()` is called three times and `label->font()` twice. The reason for all this stands in a comment well above the loop, next to the computation of `limit`.

I move the sizing of one label into a file-local function, `fitToText`, which takes the label and the limit. The text, the font and the margins each become one named value, so the outer width and the text width can no longer drift apart. The explanation of why a message box needs this treatment moves with the code it explains. In `alertBox`, only a short comment about `limit` stays behind, including the case where there is no primary screen and `limit` is the largest `int`. I could have introduced the same local variables inside the loop, but `alertBox` would then still mix building the box with measuring text.

The result does not change. Take a label with a margin of 4, a widest line of 300 and a limit of 600. The present loop computes a width of 308 and passes 300 to `breakableWords`, and `fitToText` computes the same two numbers. With a widest line of 900, the width is capped at 600 and `breakableWords` gets 592, both before and after.

Two details need care. A label with empty text must keep its own size and wrapping, so the check moves into the function as an early return before anything is set. That does for one label what `continue` does in the loop. The text and font are also read before `setText` is called. This matches the present order, in which both are evaluated as arguments of that call, so the measured text is never the one that already contains break characters. The fixed width still comes last and keeps its comment, because it acts as an upper bound as well as a lower one.

The signature of `alertBox` stays the same. `MessageBoxAlerts` and the alert box test both call it, and neither needs to change. A useful test pins down the label widths for a short message and for a line wider than the limit, and checks that a label without text gets no fixed width. If the existing test already covers the first two cases, which is probably so but still has to be checked, it should pass as it stands.

@@ -75,6 +75,22 @@
   return lines.join('\n');
 }
 
+// Holds label open to the widest line of its text, at most limit wide. A message box wraps its texts
+// at a width of its own choosing, far narrower than a file path; here only a line wider than limit
+// wraps, long words included, and the box grows in height to show it whole. A label without text is
+// left as it is.
+void fitToText(QLabel& label, int limit) {
+  const QString text = label.text();
+  if (text.isEmpty()) return;
+  const QFont font = label.font();
+  const int margins = 2 * label.margin();
+  const int width = std::min(limit, widestLine(text, font) + margins);
+  label.setText(breakableWords(text, font, width - margins));
+  label.setWordWrap(true);
+  // Also at most: the box measures a label unwrapped first, and would grow past the screen.
+  label.setFixedWidth(width);
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> alertBox(const AlertRequest& request) {
@@ -89,9 +105,7 @@
     buttons.push_back(box->addButton(QString::fromStdString(name), QMessageBox::AcceptRole));
   if (!buttons.empty()) box->setDefaultButton(buttons.front());
 
-  // A message box wraps its texts at a width of its own choosing, far narrower than a file path: each
-  // text is held open to its widest line, up to what the box can show on the screen; a longer text
-  // wraps, long words included, and the box grows in height to show it whole.
+  // The widest a label of the box may be on the screen; without a screen there is no limit.
   const QScreen* screen = QGuiApplication::primaryScreen();
   const int limit = screen != nullptr ? labelWidthLimit(*box, screen->availableGeometry().width())
                                       : std::numeric_limits<int>::max();
@@ -100,14 +114,7 @@
   box->setWindowTitle(
       titleMetrics.elidedText(title.isEmpty() ? QGuiApplication::applicationDisplayName() : title,
                               Qt::ElideRight, limit - kTitleBarExtra));
-  for (QLabel* label : box->findChildren<QLabel*>()) {
-    if (label->text().isEmpty()) continue;
-    const int width = std::min(limit, widestLine(label->text(), label->font()) + 2 * label->margin());
-    label->setText(breakableWords(label->text(), label->font(), width - 2 * label->margin()));
-    label->setWordWrap(true);
-    // Also at most: the box measures a label unwrapped first, and would grow past the screen.
-    label->setFixedWidth(width);
-  }
+  for (QLabel* label : box->findChildren<QLabel*>()) fitToText(*label, limit);
   return box;
 }
 
